The shared binding step of the view combo tests always uses the employee_name column, so tests relying on it list only text. Cover listing the integer id column too, and check that switching a bound combo to another column relists the rows without losing the current one.

Bind sets the source on the combo and then passes the literal employee_name to SetDataField. A test that goes through Bind therefore gets a list of strings and has no say in the column. Two behaviours that the combo's header promises are not exercised by that route: the combo lists one field of every row, whatever that field is, and resolving the field again rebuilds the list while the dataset is active.

I let Bind take the field name and keep employee_name as the default, so calls written as Bind() still do exactly what they do today. The alternative is to repeat SetDataSource and SetDataField by hand in the new test, but that would duplicate the source-before-field order which the comment above Bind explains. Keeping that order in one place is worth a parameter.

With the names Иван, Петър and Мария and one call to Next, Bind() gives those three names with index 1 selected. The present Bind cannot be asked for anything else. With the parameter, Bind on id should give the entries "1", "2" and "3", again with index 1 selected. Calling SetDataField with employee_name afterwards should bring back the three names. TIntegerField has its own AsString and GetText, and I expect both to give plain digits here because no display format is set.

The test has to start away from the first row. If the cursor stood on row 0, a rebuild that wrongly reset the selection to the first entry would still pass. After the switch I check ItemIndex, SavedIndex and CurrentId together, because the list could show the right entry while the dataset's cursor has moved, or the other way round. I leave the OnChange count out: Rebuild is documented to raise it, but how many calls a change of field causes is not something this test needs to fix.

@@ -47,11 +47,12 @@
     }
 
     // The source is set before the field. AnUnknownFieldRaisesTheDataSetsError shows that the
-    // field name is checked against the source's dataset when it is set.
-    void Bind()
+    // field name is checked against the source's dataset when it is set. The names are listed
+    // unless a test asks for another field.
+    void Bind(const QString& field = QStringLiteral("employee_name"))
     {
         combo->SetDataSource(&source);
-        combo->SetDataField(QStringLiteral("employee_name"));
+        combo->SetDataField(field);
     }
 
     QStringList Entries() const
@@ -104,6 +105,23 @@
     // Next runs before Bind, so binding must select index 1 (id 2) rather than the first entry.
     data.Next();
     Bind();
+    EXPECT_EQ(Entries(), (QStringList{"Иван", "Петър", "Мария"}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->SavedIndex(), 1);
+    EXPECT_EQ(CurrentId(), 2);
+}
+
+TEST_F(ViewComboTest, ANumberFieldIsListedAndChangingTheFieldKeepsTheRow)
+{
+    AddNames({"Иван", "Петър", "Мария"});
+    data.Open();
+    data.Next();
+    // The ids are integers, so the entries are their texts.
+    Bind(QStringLiteral("id"));
+    EXPECT_EQ(Entries(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    // Another field changes the texts only: the cursor stays on id 2 and the selection on index 1.
+    combo->SetDataField(QStringLiteral("employee_name"));
     EXPECT_EQ(Entries(), (QStringList{"Иван", "Петър", "Мария"}));
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->SavedIndex(), 1);
